When a conversion fails after the output page has been opened, for example because the disk fills up, `convert` reports the failure but leaves a truncated page under the output name. That page looks like a real result and can be opened or published by mistake. A failed conversion should instead try to remove the unfinished page. This applies to a regular file found directly under the output name; a device, pipe or symbolic link given as the output must stay in place. Successful conversions and the returned outcomes stay as they are.

`convert` opens the output with `O_CREAT | O_TRUNC`, so from that moment a file exists under the output name and whatever it held before is gone. Every later failure is a plain `return`: a failed write of `head` gives `Outcome::WriteFailed`, and so does a failed write of `kTail` or a failed `::close`. None of these returns touches the file, so the caller learns of the failure while the directory still holds something named like a finished page. The reading and writing between `head` and `kTail` probably has early returns of the same kind.

Take the input `diagram.lwd` with the output `diagram_lwd.html` on a disk that fills up just before the tail. Today `convert` returns `Outcome::WriteFailed` and `diagram_lwd.html` remains, with its title and some of its digits but without its complete ending. A browser would probably show it without complaint. With the change the result is still `Outcome::WriteFailed`, but the name `diagram_lwd.html` is unlinked on the way out. When everything succeeds, the page stays and the result is `Outcome::Written`, as now.

I could call `::unlink` before each failing return, but that is easy to forget when another return is added, and it misses an exception such as a failed allocation. The file already closes descriptors through an object's destructor, so a second small guard, `UnfinishedPage`, fits its style. It is created right after the successful open and removes the page unless `keep()` has been called. The only call to `keep()` comes after `::close` has succeeded, because an error that appears only at closing also means that the page cannot be trusted.

Writing to a temporary name and renaming it at the end would also protect an older page. I am not doing that, because it changes more than is needed: the directory would have to be writable even when the page already exists, and the rename would replace a symbolic link and lose the existing file's permissions. Removing the file costs no old content, since `O_TRUNC` has already discarded it.

The guard must not delete things that are not pages. It takes an `fstat` of the open descriptor and arms itself only if `S_ISREG` holds. With `/dev/full` as the output, the write of `head` fails and the result is `Outcome::WriteFailed` both before and after the change, and the device node is left alone because it is not a regular file. Before unlinking, the guard also calls `lstat` on the path and compares device and inode with the file it opened. A symbolic link has its own inode, so the link stays, and so does its partly written target. If another process has meanwhile put a different file under the name, that file normally stays too.

That comparison is the one `convert` already makes to avoid truncating its own input, so I move it into `sameFile` and use it in both places. The input check keeps its `::stat`, which follows links and must do so there, whereas the guard needs `lstat`. The condition in the input check means exactly what it meant before.

Two details remain. The cleanup calls could overwrite `errno`, so the destructor saves it and puts it back, which leaves the original cause of the failure in place for anyone who reads it. The removal itself can fail, for instance in a directory that allows writing to the file but not deleting it. Then the partial page stays, and the caller still gets the failure outcome, which is the more important message.

A test can lower the file size limit with `SIGXFSZ` ignored, convert an input whose page exceeds the limit, and expect `Outcome::WriteFailed` and no file under the output name. A second case should repeat this with a symbolic link as the output and check that the link still exists. A third should check that a normal conversion leaves its page in place.

@@ -38,6 +38,36 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes an unfinished page away again: unless keep() is called, the destructor removes the file
+// that was opened under `path`. Only a regular file still found under that very name goes, so a
+// device, a pipe or a symbolic link given as the output stays in place.
+class UnfinishedPage {
+public:
+  UnfinishedPage(const std::string& path, int fd) : path_(path) {
+    armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  UnfinishedPage(const UnfinishedPage&) = delete;
+  UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+  ~UnfinishedPage() {
+    if (!armed_) return;
+    const int cause = errno;  // keep the error that ended the conversion
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) == 0 && sameFile(named, opened_)) ::unlink(path_.c_str());
+    errno = cause;
+  }
+
+  void keep() { armed_ = false; }
+
+private:
+  const std::string& path_;
+  struct stat opened_;
+  bool armed_ = false;
 };
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -101,11 +131,13 @@
   if (in.fd < 0 || ::fstat(in.fd, &inStat) != 0 || S_ISDIR(inStat.st_mode)) { return Outcome::OpenFailed; }
   // Never truncate the input itself (e.g. a hard link that carries the output's name).
   struct stat outStat;
-  if (::stat(outputPath.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) {
+  if (::stat(outputPath.c_str(), &outStat) == 0 && sameFile(outStat, inStat)) {
     return Outcome::OpenFailed;
   }
   Fd out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.fd < 0) return Outcome::OpenFailed;
+  // From here on every failure takes the page away again instead of leaving half of it.
+  UnfinishedPage page(outputPath, out.fd);
 
   const std::string head = "<HTML>\n<TITLE>" + titleText(inputPath) + "</TITLE>\n<BODY>\n";
   if (!writeAll(out.fd, head.data(), head.size())) return Outcome::WriteFailed;
@@ -127,6 +159,7 @@
   int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return Outcome::WriteFailed;  // late errors, e.g. on network disks
+  page.keep();
   return Outcome::Written;
 }
 
